The help text of lumora-record is a hand-typed copy of facts the program holds elsewhere: the scene names and their last steps, the default video name and the default frame rate. The parser also keeps its own list of the options that take a value. When a scene's length changes or such an option is added, the help goes stale without any warning. Please make the help take these facts from where the program uses them, and let the parser and the help share one description of the options. Accepted command lines, error messages and today's help output should stay as they are.

UsageText returns one long string literal today. Its own comment admits the weakness: the scenes' last steps are fixed text, not read from EndAt, and must be edited together with the scenes. The scene table belongs to the showcase and not to this tool, so whoever lengthens a scene has no reason to think of the recorder's help.

The last steps are not the only copies. The --scene entry spells out five scene names, the --output entry repeats the default lumora-showcase.mp4, and the --fps entry repeats the default 60 and the divisor 3000. TRecordOptions holds both defaults, and THIRDS_PER_SECOND holds the divisor.

The parser has a copy of its own. ParseRecordOptions lists the nine options with a value in WithValue, and then names --no-video, --quiet and --help again to choose between "takes no value" and "unknown option". Nothing connects these lists to the help, so an option can be added to WithValue and work without ever being documented.

The smallest fix would splice generated scene lists into the literal. That cures the stale steps but leaves the option names in two unrelated places. I prefer one table, with a row for each option: its long name, its short form if it has one, the name of its value if it takes one, and a paragraph of help. The help prints the rows, and the parser looks names up in the same rows.

I also consider putting a handler function into each row, so that the table would drive the whole parse. That would move every branch that converts a value into a function of its own, which is a lot of movement for code that already works. The table therefore answers only two questions for the parser: is this name known, and does it take a value? A new option still needs code that stores its value, and a new flag still needs its own test before the lookup.

The lookup has to give the same messages as today. With "--quiet=1", the argument is split at the equals sign, so Arg is "--quiet" and HasValue is true. The present code does not find it in WithValue, matches it against the three flag names and reports "--quiet takes no value". Under the new code FindOption returns the --quiet row, its Value is null, and the message is the same.

An unknown name such as "--colour=1" gives "unknown option '--colour=1'" in both versions, because the message is built from argv[I] and not from the shortened Arg. FindOption compares long names only. The short forms are in the table for the help, and plain flags are already handled before this point, so a row without a value can only be reached here when the argument was split.

The scene facts come from showcase::Sequence. SceneNames already joins the names for error messages with ", ", and the help wants "images or outro" at the end. I give the function a parameter for the last separator, defaulting to ", ", so existing calls get the same text. SceneLastSteps is a small companion that pairs each name with its EndAt.

Generated text can change its length, so fixed line breaks no longer work. Each help paragraph is stored unbroken and wrapped when the text is built. The present entries start their description in column 23, counted from 0, and their longest line, the first one of --hashes, is 85 characters wide. With these two numbers as HELP_INDENT and HELP_WIDTH, greedy wrapping gives the same breaks as the hand-made ones. For example, the first --hashes line ends in "FILE," at exactly 85 characters, which the strict comparison with HELP_WIDTH still accepts.

The left column needs one special case. "  --contact-sheet FILE" is 22 characters long, so a single space brings it to the description column. "  --still SCENE:STEP[:FILE]" is 27 characters long and cannot share its line, so the description starts on the next one, as it does now. The test is whether the left part has reached HELP_INDENT, which covers both cases without naming an option.

Suppose the outro's EndAt grows from 501 to 601. The present help goes on printing "outro 501", although 601 would then be the scene's last step. The new help prints "outro 601" with no change in this code. With the present scene values the --still entry comes out as before: "images 2851," ends one line and "outro 501); repeatable" forms the next.

UsageText returns const char*, and main hands that pointer straight to std::fputs, so the signature has to stay. A pointer into a temporary string would dangle. The text is therefore built once into a function-local static std::string, and the function returns its c_str(). The option table is a function-local static too. It is filled on first use, when the showcase's scene table is certainly initialised, and the row pointers from FindOption remain valid.

The introduction and the closing paragraphs of the help are prose with no copied values, so they stay as literals around the generated option entries. Building them in a separate function also keeps the public function down to two statements.

A test should pin down that the help contains every name in Sequence followed by its EndAt, and that it shows the default values of a fresh TRecordOptions. It should also check that no option line exceeds 85 characters and that "--quiet=1", "--help=1" and an unknown option keep their messages. A comparison of the whole help with today's text is useful once, to confirm the wrapping, but as a lasting test it would bring back the copy that this work gets rid of.

@@ -3,6 +3,8 @@
 #include "tools/record/options.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace record {
 namespace {
@@ -10,6 +12,11 @@
 // The virtual clock's unit is a third of a millisecond, so a second holds 3000. A frame rate is
 // only accepted if it divides this number.
 constexpr uint32_t THIRDS_PER_SECOND = 3000;
+
+// The help text describes the options from this column on, in lines of at most HELP_WIDTH
+// characters, the indentation included.
+constexpr size_t HELP_INDENT = 23;
+constexpr size_t HELP_WIDTH = 85;
 
 // A decimal number without sign, spaces or suffix, at most Max.
 bool ParseNumber(const std::string& Text, uint64_t Max, uint64_t& Value) {
@@ -26,12 +33,23 @@
   return true;
 }
 
-// Names come in Sequence order, joined with ", ", for use in error messages.
-std::string SceneNames() {
+// Every scene with its last step, in Sequence order: "introduction 3001, primitives 400, ...".
+std::string SceneLastSteps() {
+  std::string Steps;
+  for (const showcase::TSequenceItem& Item : showcase::Sequence) {
+    if (!Steps.empty()) Steps += ", ";
+    Steps += std::string(Item.Scene->Name) + " " + std::to_string(Item.Scene->EndAt);
+  }
+  return Steps;
+}
+
+// Names come in Sequence order, joined with ", ". Error messages use it as it is; the help text
+// puts " or " before the last name.
+std::string SceneNames(const char* BeforeLast = ", ") {
   std::string Names;
-  for (const showcase::TSequenceItem& Item : showcase::Sequence) {
-    if (!Names.empty()) Names += ", ";
-    Names += Item.Scene->Name;
+  for (int32_t I = 0; I < showcase::SEQUENCE_LENGTH; ++I) {
+    if (I > 0) Names += I + 1 < showcase::SEQUENCE_LENGTH ? ", " : BeforeLast;
+    Names += showcase::Sequence[I].Scene->Name;
   }
   return Names;
 }
@@ -79,6 +97,58 @@
   return true;
 }
 
+// One option, as the parser and the help text both know it.
+struct TOption {
+  const char* Name;   // the long form, with its two dashes
+  const char* Short;  // the one-letter form, or null
+  const char* Value;  // what the help calls the value; null: the option takes none
+  std::string Help;   // one paragraph, broken into lines by HelpEntry
+};
+
+// The options in the order of the help text. Scene names, last steps and defaults are read from
+// where the program itself takes them.
+const std::vector<TOption>& OptionTable() {
+  static const std::vector<TOption> Table = {
+      {"--output", nullptr, "FILE",
+       "the MP4 to write (default " + TRecordOptions().Output +
+           "); an existing file is replaced only once the new one is complete"},
+      {"--fps", nullptr, "N",
+       "video frame rate (default " + std::to_string(TRecordOptions().Fps) +
+           "); the virtual clock advances exactly 1000/N ms per frame, so N must divide " +
+           std::to_string(THIRDS_PER_SECOND)},
+      {"--scene", nullptr, "NAME",
+       "record one scene from a black screen, with the fade after it where the presentation has "
+       "one; NAME is " + SceneNames(" or ")},
+      {"--escape-at", nullptr, "MS", "press Escape at virtual time MS (ms since start)"},
+      {"--frames", nullptr, "DIR", "also write every presented frame as DIR/frame_000000.png ..."},
+      {"--hashes", nullptr, "FILE",
+       "also write the XXH3-128 hash of every presented frame to FILE, one line each: frame "
+       "index, part (start, scene or fade), step or fade pass, hash; tests/golden/ holds the "
+       "reference lists"},
+      {"--no-video", nullptr, nullptr,
+       "write no video (with --frames, --hashes, --still or --contact-sheet)"},
+      {"--still", nullptr, "SCENE:STEP[:FILE]",
+       "write the frame of STEP of SCENE as a PNG (default FILE: SCENE-STEP.png); STEP from 0 to "
+       "the scene's last step (" + SceneLastSteps() + "); repeatable"},
+      {"--contact-sheet", nullptr, "FILE",
+       "write a PNG grid of quarter-size stills: one row per scene in playing order, six columns "
+       "at evenly spaced steps, each labelled with scene and step"},
+      {"--assets", nullptr, "DIR",
+       "folder holding Fonts/ and Pictures/ (default: the current directory, else the directory "
+       "of this program)"},
+      {"--quiet", "-q", nullptr, "no progress line"},
+      {"--help", "-h", nullptr, "show this help"},
+  };
+  return Table;
+}
+
+// The option with the long name Name, or nullptr.
+const TOption* FindOption(const std::string& Name) {
+  for (const TOption& Option : OptionTable())
+    if (Name == Option.Name) return &Option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool FrameThirdsForFps(uint32_t Fps, uint32_t& Thirds) {
@@ -140,15 +210,11 @@
       Arg = Arg.substr(0, Eq);
       HasValue = true;
     }
-    static const char* const WithValue[] = {"--fps",    "--scene", "--escape-at",
-                                            "--frames", "--still", "--contact-sheet",
-                                            "--output", "--assets", "--hashes"};
-    bool Known = false;
-    for (const char* Name : WithValue) Known = Known || Arg == Name;
-    if (!Known) {
-      Error = (Arg == "--no-video" || Arg == "--quiet" || Arg == "--help")
-                  ? Arg + " takes no value"
-                  : "unknown option '" + std::string(argv[I]) + "'";
+    // Plain flags are dealt with above, so a flag found here was given a value with '='.
+    const TOption* const Option = FindOption(Arg);
+    if (Option == nullptr || Option->Value == nullptr) {
+      Error = Option != nullptr ? Arg + " takes no value"
+                                : "unknown option '" + std::string(argv[I]) + "'";
       return false;
     }
     if (!HasValue) {
@@ -236,43 +302,61 @@
   return WantsVideo(O) || !O.FramesDir.empty() || !O.HashesFile.empty();
 }
 
-const char* UsageText() {
-  // The scenes' last steps listed here are fixed text, not read from EndAt, so they must be edited
-  // together with the scenes.
+namespace {
+
+// The help lines of one option: its forms and value on the left, the description wrapped between
+// HELP_INDENT and HELP_WIDTH.
+std::string HelpEntry(const TOption& Option) {
+  std::string Entry;
+  std::string Line = "  ";
+  if (Option.Short != nullptr) Line += std::string(Option.Short) + ", ";
+  Line += Option.Name;
+  if (Option.Value != nullptr) Line += std::string(" ") + Option.Value;
+  // A left part that reaches the description's column gets a line of its own.
+  if (Line.size() >= HELP_INDENT) {
+    Entry = Line + "\n";
+    Line.clear();
+  }
+  Line.resize(HELP_INDENT, ' ');
+  std::istringstream Words(Option.Help);
+  for (std::string Word; Words >> Word;) {
+    if (Line.size() > HELP_INDENT) {
+      if (Line.size() + 1 + Word.size() > HELP_WIDTH) {
+        Entry += Line + "\n";
+        Line.assign(HELP_INDENT, ' ');
+      } else {
+        Line += " ";
+      }
+    }
+    Line += Word;
+  }
+  return Entry + Line + "\n";
+}
+
+std::string OptionsHelp() {
+  std::string Help;
+  for (const TOption& Option : OptionTable()) Help += HelpEntry(Option);
+  return Help;
+}
+
+std::string BuildUsageText() {
   return "Usage: lumora-record [OPTION]...\n"
          "Plays the lumora showcase without a display, on a virtual clock, and writes what a\n"
          "viewer would have seen: an H.264 MP4 (through ffmpeg), PNG frames or stills.\n"
-         "\n"
-         "  --output FILE        the MP4 to write (default lumora-showcase.mp4); an existing\n"
-         "                       file is replaced only once the new one is complete\n"
-         "  --fps N              video frame rate (default 60); the virtual clock advances\n"
-         "                       exactly 1000/N ms per frame, so N must divide 3000\n"
-         "  --scene NAME         record one scene from a black screen, with the fade after it\n"
-         "                       where the presentation has one; NAME is introduction,\n"
-         "                       primitives, fonts, images or outro\n"
-         "  --escape-at MS       press Escape at virtual time MS (ms since start)\n"
-         "  --frames DIR         also write every presented frame as DIR/frame_000000.png ...\n"
-         "  --hashes FILE        also write the XXH3-128 hash of every presented frame to FILE,\n"
-         "                       one line each: frame index, part (start, scene or fade), step\n"
-         "                       or fade pass, hash; tests/golden/ holds the reference lists\n"
-         "  --no-video           write no video (with --frames, --hashes, --still or\n"
-         "                       --contact-sheet)\n"
-         "  --still SCENE:STEP[:FILE]\n"
-         "                       write the frame of STEP of SCENE as a PNG (default FILE:\n"
-         "                       SCENE-STEP.png); STEP from 0 to the scene's last step\n"
-         "                       (introduction 3001, primitives 400, fonts 1001, images 2851,\n"
-         "                       outro 501); repeatable\n"
-         "  --contact-sheet FILE write a PNG grid of quarter-size stills: one row per scene in\n"
-         "                       playing order, six columns at evenly spaced steps, each\n"
-         "                       labelled with scene and step\n"
-         "  --assets DIR         folder holding Fonts/ and Pictures/ (default: the current\n"
-         "                       directory, else the directory of this program)\n"
-         "  -q, --quiet          no progress line\n"
-         "  -h, --help           show this help\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "--still and --contact-sheet alone record no video; add --output to record one too.\n"
          "Output paths are taken relative to the directory lumora-record was started in.\n"
          "Exit status: 0 done, 1 failed (the message says why), 2 bad command line.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Built once and kept, since the caller gets a pointer into it.
+  static const std::string Text = BuildUsageText();
+  return Text.c_str();
+}
+
 }  // namespace record
